The Scheduling tests check a cycle that skips the schedule only when no producer is pulled. They should also show that pulled producers still run there, once each and as pulled, and that the next ordinary cycle walks the schedule again. Otherwise a regression in either could go unnoticed.

The heads-first test ends with a bare sequence: beginCycle, then environment.runCycle(8, true), then a check that log is empty. That proves the scheduled walk is left out, but it says nothing about pulls in the same cycle. It would also pass if skipping suppressed later cycles, because no cycle follows it. The sequence is written by hand because logOfCycle always goes through the shared runCycle helper, which takes a cycle size and a pull list but has no way to ask for a skipped walk.

I give logOfCycle a second parameter, skipScheduled, which defaults to false, so existing calls keep their meaning and still use the shared helper. When it is true, the function begins the cycle, pulls the given producers in order with a count of 8 and calls environment.runCycle(8, true). Changing the shared helper would reach beyond this fixture, and repeating the sequence by hand for each new case would obscure the expected strings. The present empty-log check stays, expressed as logOfCycle({}, true).

The new case pulls tail, head and tail again. Producer::pull runs a producer only if it has not yet run in this cycle, so the log must be "TH": the second pull of tail adds nothing. A head is the useful choice for the other producer, because an ordinary walk runs heads even after a pull. An ordinary cycle with the same pulls should therefore give "THHhnm", whereas the skipped one stops at "TH". I also check that head->lastMode is modePulled, since a scheduled run of a head reports modeHead.

Finally, a plain logOfCycle() must give "HhnmT" again, the same order as just after the erase. This pins down that skipping lasts for one cycle and that the pulls leave the order alone. I do not check environment.position after a skipped walk, because that is a separate question from who runs.

@@ -55,10 +55,17 @@
         return producers.back().get();
     }
     // The producers in pulled are pulled first, in order, and then the environment walks its
-    // schedule in a cycle of 8 samples.
-    std::string logOfCycle(const std::vector<wave::Producer*>& pulled = {}) {
+    // schedule in a cycle of 8 samples. With skipScheduled the cycle ends without that walk.
+    std::string logOfCycle(const std::vector<wave::Producer*>& pulled = {}, bool skipScheduled = false) {
         log.clear();
-        runCycle(environment, 8, pulled);
+        if (skipScheduled) {
+            environment.beginCycle();
+            for (wave::Producer* each : pulled)
+                each->pull(8);
+            environment.runCycle(8, true);
+        } else {
+            runCycle(environment, 8, pulled);
+        }
         return log;
     }
 
@@ -93,11 +100,11 @@
     producers.erase(producers.begin() + 1);
     EXPECT_EQ(logOfCycle(), "HhnmT") << "a dead producer has left";
 
-    environment.beginCycle();
-    log.clear();
-    // Between beginCycle and this call with true, no producer writes to the log.
-    environment.runCycle(8, true);
-    EXPECT_EQ(log, "");
+    // Without the walk only pulls run a producer, and a head too runs just once.
+    EXPECT_EQ(logOfCycle({}, true), "");
+    EXPECT_EQ(logOfCycle({tail, head, tail}, true), "TH");
+    EXPECT_EQ(head->lastMode, wave::Producer::modePulled);
+    EXPECT_EQ(logOfCycle(), "HhnmT") << "the next cycle walks the schedule again";
 }
 
 // While it runs, b takes itself off the schedule, puts L back as a tail and makes a new head. L
